A UPC-E barcode whose data is the whole UPC-A number, 11 digits or 12 with the check digit, cannot be drawn by the receipt viewer today, although receipt printers accept that form and print the short symbol. Such a job should show the same barcode as its short form, with the short form's digits as the human-readable text and a given check digit still checked. A whole number that has no UPC-E form, or whose number system is not 0, should be refused with a message that says so. UPC-E data of other lengths, or with characters other than digits, should behave as before.

UPC-E is a shortened way of writing certain UPC-A numbers: a run of zeros is left out, and the last of the six remaining digits says where the run was. Receipt printers generally accept either the short digits or the whole number for this symbology, and do the shortening themselves. A job that sends the whole number is therefore legitimate, and a viewer that imitates the printer should draw it.

The present code passes g.data to ZBarcode_Encode as it stands. ZintSymbology looks only at the number of digits: 8 selects BARCODE_UPCE_CHK, and any other count selects BARCODE_UPCE. A whole number of 11 or 12 digits therefore goes to BARCODE_UPCE, which expects the short form and so probably refuses it for its length. The user then gets an error for data that the printer would print.

Choosing another library symbology is not a solution. Sending the number to BARCODE_UPCA would draw something, but it would be the wider UPC-A symbol, not the one on the paper. The missing step is the conversion, so I do it here, in a helper called ShortenUpcE, before the symbology is chosen. The order matters, because ZintSymbology has to count the digits of the short form for its existing test against 8 to work.

The conversion has four cases, and I test them in a fixed order. If the maker's third digit is 0 to 2 and its last two digits are zeros, the product may use three digits, and the maker's third digit goes last. If the maker merely ends in two zeros, the product has two digits and the mark is 3. If the maker ends in one zero, the product has one digit and the mark is 4. Otherwise the product has to be 00005 to 00009, and its own last digit closes the six. The order also ensures that each number gets one short form, because a later case is reached only when the earlier ones do not fit.

Take 042100005264. Today it has 12 characters, so it reaches the library unchanged under BARCODE_UPCE. With the conversion, the maker is 42100 and the product 00526, so the first case gives 425261, and the data becomes 04252614. Those are 8 digits, so BARCODE_UPCE_CHK is selected and the library checks the final 4. The second kind of input is 01234500005, without a check digit: its maker is 12345 and its product 00005, so the last case gives 0123455. Those 7 digits go to BARCODE_UPCE, which computes the check digit.

The check digit needs no arithmetic of mine. A UPC-E symbol carries the check digit of the UPC-A number it stands for, so I can copy it across when it is given. A wrong one, as in 012345000059, becomes 01234559 and is left for the library's own check under BARCODE_UPCE_CHK. This keeps one place responsible for validation.

Some whole numbers have no short form. For 01234567890 the product is 67890, which fits none of the four cases, so the helper returns an empty string and DrawSymbolDots returns false with its own message. I also refuse any number system other than 0, since that is the one printers take for this symbology. The text of the error changes for these inputs: the user now reads that the number has no UPC-E form, where the library's complaint probably concerned the length. The refusal comes before any zint_symbol exists, so there is nothing to free, and g is still untouched at that point.

The conversion applies only when the data is 11 or 12 characters long and consists entirely of digits. Length alone would not be a safe test, because six digits, a plus sign and a five-digit add-on also make 12 characters, and the library probably accepts that. Data with any other character goes to the library just as it does now, and so do the 6, 7 and 8 digit forms.

I keep the converted digits in a local string and do not write them back to g.data. The Graphic describes what the job sent, and other code may still want to show that. The local string takes over the name of the existing data reference, so the call to ZBarcode_Encode reads the same. The human-readable text comes from the library's encoding, so it should show the short digits. That is a visible difference from the data in the job, but it matches the symbol that is drawn.

A test should compare the dots and hri for 042100005264 with those for 04252614, and likewise 01234500005 with 0123455. It should include one number for each of the four cases, for instance 01230000045 for the mark 3 and 01234000005 for the mark 4, which give 0123453 and 0123454. It should also pin down the refusals: a wrong check digit, 01234567890, and a whole number starting with 1. These need a build with libzint, since the conversion sits in that part of the code.

@@ -1,6 +1,7 @@
 // Barcodes and 2D symbols through libzint: each symbology of the printer maps onto one of the
 // library's, which encodes the data and gives a bitmap; its dark pixels become the graphic's
 // dots. Sizes are set so that one module is moduleWidth dots across, and a bar barHeight dots.
+// A UPC-E given as the whole UPC-A number is shortened here first, as the printer does it.
 #include "receipt_image_symbols.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     case Symbology::UpcA:
         return digits == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
     case Symbology::UpcE:
+        // The digits of the short form: a whole number has been through ShortenUpcE.
         return digits == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
     case Symbology::Ean13:
         return digits == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
@@ -71,13 +73,57 @@
     return 0;
 }
 
+// True when UPC-E data is the whole UPC-A number: 11 digits, or 12 with the check digit.
+bool IsWholeUpcNumber(const std::string& data) {
+    return (data.size() == 11 || data.size() == 12) && data.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The short form of a whole UPC-A number (see IsWholeUpcNumber), as the library takes it for
+// UPC-E: the number system, the six digits left without the run of zeros, and the check digit
+// if the number has it (it is the same in both forms). Empty when the number has no short form:
+// its number system is not 0, or it lacks the zeros to leave out.
+std::string ShortenUpcE(const std::string& number) {
+    if (number[0] != '0') return "";
+    const std::string maker = number.substr(1, 5);
+    const std::string product = number.substr(6, 5);
+    bool makerEndsIn00 = maker.compare(3, 2, "00") == 0;
+    bool oneDigitProduct = product.compare(0, 4, "0000") == 0;
+    // The last of the six digits tells where the zeros were.
+    std::string six;
+    if (makerEndsIn00 && maker[2] <= '2' && product.compare(0, 2, "00") == 0) {
+        // Maker xx000, xx100 or xx200, product 00000 to 00999.
+        six = maker.substr(0, 2) + product.substr(2) + maker[2];
+    } else if (makerEndsIn00 && product.compare(0, 3, "000") == 0) {
+        // Maker xx300 to xx900, product 00000 to 00099.
+        six = maker.substr(0, 3) + product.substr(3) + '3';
+    } else if (maker[4] == '0' && oneDigitProduct) {
+        // Maker xxxx0, product 00000 to 00009.
+        six = maker.substr(0, 4) + product[4] + '4';
+    } else if (oneDigitProduct && product[4] >= '5') {
+        // Any other maker, product 00005 to 00009.
+        six = maker + product[4];
+    } else {
+        return "";
+    }
+    return number[0] + six + number.substr(11);
+}
+
 }  // namespace
 
 bool SymbolsDrawn() { return true; }
 
 bool DrawSymbolDots(Graphic& g, std::string& hri, std::string& error) {
     hri.clear();
-    int zintSymbology = ZintSymbology(g.symbology, g.data.size());
+    // What the library encodes: the job's data, but the short form of a whole UPC-E number.
+    std::string data = g.data;
+    if (g.symbology == Symbology::UpcE && IsWholeUpcNumber(data)) {
+        data = ShortenUpcE(data);
+        if (data.empty()) {
+            error = "the number has no UPC-E form";
+            return false;
+        }
+    }
+    int zintSymbology = ZintSymbology(g.symbology, data.size());
     if (zintSymbology == 0) {
         error = "not a symbol";
         return false;
@@ -117,7 +163,6 @@
     default:
         break;
     }
-    const std::string& data = g.data;
     int status = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     if (status < ZINT_ERROR) status = ZBarcode_Buffer(z, 0);
     if (status >= ZINT_ERROR || !z->bitmap) {
